When a program or a companion fails to start, the launcher only returns false. When a companion crashes or exits with a non-zero code, its end looks the same as a clean one. Someone investigating has nothing to go on. Please have these failures leave a warning that names the program and gives the reason where it is known. Return values and end notifications must stay as they are.

Today the launcher discards everything it learns about a failure. `start` returns the result of `QProcess::startDetached` directly, so a false value carries no trace of which program was meant. `startCompanion` deletes the `QProcess` as soon as `waitForStarted(5000)` fails, and the object's error description is lost with it. The handler for `QProcess::finished` takes no parameters, although the signal carries an exit code and an exit status. The observer receives only the program path, so it cannot tell a crash from a normal end.

The launcher is the right place to report this, because it is where the details exist. Passing them to the observer would change `EndObserver`, whose contract deliberately does not say how a program ended; companions hand their results over in files. I therefore leave that interface alone and use `qWarning`, Qt's own logging function. Its printf-style form needs no stream class here, and an installed Qt message handler can still redirect the output. A path held in a `std::string` can be passed with `c_str()`, and `qUtf8Printable` suits the Qt error text, since `qWarning` expects UTF-8 for `%s`.

For a companion that does not start, the message has to be written before `delete process`, because `errorString()` belongs to that object. That text separates a start that timed out from one the system refused. I also include the working directory, since an unusable directory can be the cause even when the program itself is fine. For a detached start, the static `startDetached` call returns only a bool, so the warning can name the program but not give a reason. Switching to a `QProcess` object just to look for one would alter how programs are launched, which is too much for a diagnostic.

In the finished handler, the exit status must be checked first, because the exit code is meaningful only after a normal exit. On this platform `CrashExit` also covers a program ended by a signal from outside, so the wording should allow for both. Suppose `/opt/bin/plots` exits with code 3: the present handler passes the path to the observer and leaves no other trace, exactly as for code 0. The new handler first logs `Companion '/opt/bin/plots' ended with exit code 3` and then makes the same observer call. Code 0 stays silent, so ordinary use does not fill the log. Logging before the observer call places the warning ahead of anything the observer does in response.

A test can install a Qt message handler and run small programs that exit with 0, exit with 3 and kill themselves with a signal. It should expect no warning, the exit code warning and the crash warning respectively, with the observer told the path in all three cases. Starting a path that does not exist should still return false from both functions and produce a warning containing that path. For companions, the test should not compare the reason literally, because its text comes from Qt and may vary between versions.

@@ -69,7 +69,11 @@
     // The window-show request has no effect with detached processes.
     static_cast<void>(show);
     // Returns false only when the program could not be started; its later exit is not watched.
-    return QProcess::startDetached(QString::fromStdString(program), argumentList(arguments));
+    if (QProcess::startDetached(QString::fromStdString(program), argumentList(arguments)))
+        return true;
+    // The static call gives no reason for a failure, so the warning can only name the program.
+    qWarning("Could not start program '%s'", program.c_str());
+    return false;
 }
 
 bool QtLauncher::isInstalled(const std::string& program) const
@@ -91,10 +95,17 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The handler's context is the process itself, so deleting the process disconnects it. It
     // removes the entry and defers deletion because the signal is still being emitted. It then
-    // passes the program path to the observer, if one is set.
-    QObject::connect(process, &QProcess::finished, process, [this, process, program] {
+    // logs an abnormal end, which the observer is not told about, and passes the program path to
+    // the observer, if one is set.
+    QObject::connect(process, &QProcess::finished, process,
+                     [this, process, program](int exitCode, QProcess::ExitStatus exitStatus) {
         std::erase(m_companions, process);
         process->deleteLater();
+        // The exit code means something only after a normal exit, so the status is checked first.
+        if (exitStatus == QProcess::CrashExit)
+            qWarning("Companion '%s' crashed or was ended by a signal", program.c_str());
+        else if (exitCode != 0)
+            qWarning("Companion '%s' ended with exit code %d", program.c_str(), exitCode);
         if (m_observer)
             m_observer(program);
     });
@@ -102,6 +113,10 @@
     // A program that has not started within five seconds is deleted at once and never added to
     // m_companions, so the observer hears nothing of it.
     if (!process->waitForStarted(5000)) {
+        // The reason belongs to the process object, so it is logged before the deletion. The
+        // working directory is named because an unusable one also prevents the start.
+        qWarning("Could not start companion '%s' in directory '%s': %s", program.c_str(),
+                 workingDirectory.c_str(), qUtf8Printable(process->errorString()));
         delete process;
         return false;
     }
